When fxhost refuses to replace an existing output, it names the option that allows it as "-y (--overwrite)", but the safety tests only ever pass -y. If the long spelling stopped working, or let an input be replaced, these tests would still pass, although they guard users' files.

Have the safety tests run every check that passes -y with --overwrite as well, and make a failure show which spelling was in use. Please also cover, for both spellings, rendering to an output that does not exist yet, and replacing an output while a neighbouring file keeps its bytes.

These tests guard the promise that fxhost does not lose a user's file, and the option that permits replacement is where that promise is most at risk. At present the option appears in them in one form only. The same-file test pushes "-y" onto its arguments, the thumbnail test has "-y" in its argument list, the overwrite test pushes "-y" before its second run, and the render lambda of the re-render test pushes "-y" when its overwrite flag is true.

The refusal that fxhost prints for an existing output names the option as "-y (--overwrite)", so a user who follows that message can type either form. Nothing in these four tests passes the second one. A long spelling that the command line no longer accepts, or that takes a path around the same-file check, would therefore go unnoticed here.

The thumbnail test makes the gap concrete. Today it runs info module.so --thumbnail thumb.png -y once, with thumb.png a hard link of module.so, and expects exit code 1, "(the same file)" in the last error line and unchanged module bytes. With both spellings it runs that command and then the same command ending in --overwrite, and it expects the same three things each time.

The check on the error text matters for the long form. An unknown option would probably also end with exit code 1, so the exit code alone could not tell a proper refusal from a failed parse of the command line. Because the last error line must contain "(the same file)", a run rejected for a different reason fails the test. The existing expectations are therefore strong enough as they are, and they only have to be applied to both runs.

I keep the two spellings in one array, kOverwriteOptions, and let every test draw on it, so that no test can cover one form and forget the other. A small helper, WithOption, takes the arguments by value and returns them with the option at the end. That is where the option stands today in all four tests, so I do not start relying on its position on the command line.

For the two table-driven tests I considered making the spelling a second test parameter through a combined generator. That would change the parameter type, the name generators and the name of every existing case, for little gain. A loop inside the test body with SCOPED_TRACE keeps the case names as they are, and a failure message still says whether -y or --overwrite was in use.

In the same-file test one folder can serve both runs, because a refused run must leave the snapshot exactly as it was. The second run thus starts from the same files as the first, and it is compared with the same before map. If the first run did damage a file, the second comparison would fail too, but the first failure already carries the trace for -y, so the cause stays clear. The check that link.png is still a symbolic link also belongs inside the loop, since either spelling could break it.

The overwrite test needs more care, because there the run with the option is supposed to change the file. After a successful run with -y the output no longer holds the text in earlier. If the second run followed directly, EXPECT_NE(Contents(folder / c.output), earlier) would hold even if --overwrite exited with 0 and wrote nothing. So I write the earlier text back before each run and assert that it is really there. The refusal without the option does not depend on the spelling, so it stays outside the loop and runs once per case.

For the sequence output there is one side effect to accept: whatever other frames the first run wrote are still in the folder when the second run starts. That does no harm, since the second run also has permission to replace them, and the check concerns only c.output. A fresh folder for each spelling would avoid this, but it would also repeat the refusal run for every case.

The re-render test does not fit into a loop so easily. It starts from six frames made with the Turbo colormap and then replaces them, so a second pass would have to rebuild the whole state, and its long body would sit one level deeper. Here I prefer a fixture whose parameter is the spelling. The lambda keeps its bool overwrite, and only the value it pushes changes to GetParam(), so the calls to render stay as they are.

With values, render("6", "Colormap=Turbo", false) ends its arguments at seq/f_%03d.png both before and after the change. A call with true as its last argument ends in -y today. With the fixture it ends in -y in the instance named Short and in --overwrite in the instance named Long. The price is that this test renders its sequences twice, which seems acceptable at 16x9 pixels. Its full name changes as well, from the FxhostOverwrite suite to the new parameterised one, so a test filter that spells out the old name would have to follow.

The array holds std::string rather than const char*. GoogleTest prints a const char* parameter together with its address, and that address would end up in test listings and differ between runs. A string parameter prints as its text only. The name generator has to map the spellings to Short and Long, because a dash is not allowed in a test name.

With the fixture in place, two more behaviours of the option are cheap to pin down. The first is a render to out.png in an empty folder: the option has nothing to replace, and the run should still exit with 0, leave out.png as the only file and produce a picture of 32 by 18 pixels. This matters because people put such an option into scripts that also run the first time. The second starts with out.png and other.png both holding a text. After the run out.png must differ from that text, other.png must still hold it, and no third file may exist, so the permission covers the named output and not its neighbours.

One assumption remains to be checked when the tests run: that render, sheet and info all accept the long form. The wording of the refusal makes that very probable, and if one of them does not, that is exactly the fault these tests should expose. I leave out combinations such as both spellings in one command or the option placed before the module path, because I have no stated behaviour to hold fxhost to there.

@@ -35,9 +35,19 @@
   return arguments;
 }
 
+// The option that lets fxhost replace an existing output, in both spellings;
+// a refusal names it as "-y (--overwrite)".
+const std::string kOverwriteOptions[] = {"-y", "--overwrite"};
+
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& option) {
+  arguments.push_back(option);
+  return arguments;
+}
+
 struct SameFileCase {
   const char* name;
-  std::vector<std::string> arguments;  // every case passes -y: not even that lets an input be replaced
+  // Every case runs with -y and with --overwrite: not even that lets an input be replaced.
+  std::vector<std::string> arguments;
 };
 
 const SameFileCase kSameFileCases[] = {
@@ -67,13 +77,14 @@
   }
   const std::map<std::string, std::string> before = Snapshot(folder);
 
-  std::vector<std::string> arguments = WithModule(GetParam().arguments);
-  arguments.push_back("-y");
-  const RunResult run = RunFxhost(arguments, folder.Path());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.LastErrorLine().find("(the same file)"), std::string::npos) << run.err;
-  EXPECT_EQ(Snapshot(folder), before) << "every file keeps its bytes, and none is added";
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+  for (const std::string& option : kOverwriteOptions) {
+    SCOPED_TRACE(option);
+    const RunResult run = RunFxhost(WithOption(WithModule(GetParam().arguments), option), folder.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.LastErrorLine().find("(the same file)"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(folder), before) << "every file keeps its bytes, and none is added";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxhostSameFile, ::testing::ValuesIn(kSameFileCases),
@@ -85,10 +96,13 @@
   std::filesystem::copy_file(QVX_MODULE_PATH, folder / "module.so");
   std::filesystem::create_hard_link(folder / "module.so", folder / "thumb.png");
   const std::string module = Contents(folder / "module.so");
-  const RunResult run = RunFxhost({"info", "module.so", "--thumbnail", "thumb.png", "-y"}, folder.Path());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.LastErrorLine().find("(the same file)"), std::string::npos) << run.err;
-  EXPECT_EQ(Contents(folder / "module.so"), module);
+  for (const std::string& option : kOverwriteOptions) {
+    SCOPED_TRACE(option);
+    const RunResult run = RunFxhost({"info", "module.so", "--thumbnail", "thumb.png", option}, folder.Path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.LastErrorLine().find("(the same file)"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(folder / "module.so"), module);
+  }
 }
 
 struct OverwriteCase {
@@ -122,24 +136,32 @@
   EXPECT_EQ(Contents(folder / c.output), earlier);
   EXPECT_EQ(folder.Files(), std::vector<std::string>{c.output});
 
-  std::vector<std::string> arguments = c.arguments;
-  arguments.push_back("-y");
-  const RunResult replaced = RunFxhost(arguments, folder.Path());
-  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_NE(Contents(folder / c.output), earlier);
+  for (const std::string& option : kOverwriteOptions) {
+    SCOPED_TRACE(option);
+    // The earlier text again: what one spelling wrote must not pass for the other's output.
+    std::ofstream(folder / c.output, std::ios::binary) << earlier;
+    ASSERT_EQ(Contents(folder / c.output), earlier);
+    const RunResult replaced = RunFxhost(WithOption(c.arguments, option), folder.Path());
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_NE(Contents(folder / c.output), earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxhostOverwrite, ::testing::ValuesIn(kOverwriteCases),
                          [](const ::testing::TestParamInfo<OverwriteCase>& caseInfo) { return caseInfo.param.name; });
 
-// Six frames, then a render of three: without -y nothing changes; with -y
-// the sequence holds exactly the new three, and fxhost says what it removed.
-TEST(FxhostOverwrite, ReRenderingAShorterSequenceLeavesNoEarlierFrames) {
+// The parameter is the spelling of the option.
+class FxhostOverwriteOption : public ::testing::TestWithParam<std::string> {};
+
+// Six frames, then a render of three: without the option nothing changes;
+// with it the sequence holds exactly the new three, and fxhost says what it
+// removed.
+TEST_P(FxhostOverwriteOption, ReRenderingAShorterSequenceLeavesNoEarlierFrames) {
   WorkFolder folder;
   auto render = [&](const char* frames, const char* colormap, bool overwrite) {
     std::vector<std::string> arguments = {"render", QVX_MODULE_PATH, "--size", "16x9", "--frames", frames,
                                           "--param", colormap, "-o", "seq/f_%03d.png"};
-    if (overwrite) arguments.push_back("-y");
+    if (overwrite) arguments.push_back(GetParam());
     return RunFxhost(arguments, folder.Path());
   };
   ASSERT_EQ(render("6", "Colormap=Turbo", false).exitCode, 0);
@@ -168,5 +190,36 @@
   EXPECT_NE(Contents(folder / "seq/f_001.png"), earlier.at("seq/f_001.png"));
 }
 
+// A script may pass the option on its first run too, with nothing to replace.
+TEST_P(FxhostOverwriteOption, ANewOutputIsWrittenAsUsual) {
+  WorkFolder folder;
+  const std::vector<std::string> arguments = WithModule({"render", "--size", "32x18", "-o", "out.png"});
+  const RunResult run = RunFxhost(WithOption(arguments, GetParam()), folder.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.png"});
+  const Picture picture = ReadPicture(folder / "out.png");
+  EXPECT_EQ(picture.width, 32u);
+  EXPECT_EQ(picture.height, 18u);
+}
+
+// The permission is for the named output: the file beside it keeps its bytes.
+TEST_P(FxhostOverwriteOption, ANeighbouringFileIsLeftAlone) {
+  WorkFolder folder;
+  const std::string earlier = "earlier work, not to be lost\n";
+  std::ofstream(folder / "out.png", std::ios::binary) << earlier;
+  std::ofstream(folder / "other.png", std::ios::binary) << earlier;
+  const std::vector<std::string> arguments = WithModule({"render", "--size", "32x18", "-o", "out.png"});
+  const RunResult run = RunFxhost(WithOption(arguments, GetParam()), folder.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"other.png", "out.png"}));
+  EXPECT_NE(Contents(folder / "out.png"), earlier);
+  EXPECT_EQ(Contents(folder / "other.png"), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FxhostOverwriteOption, ::testing::ValuesIn(kOverwriteOptions),
+                         [](const ::testing::TestParamInfo<std::string>& optionInfo) {
+                           return optionInfo.param == "-y" ? "Short" : "Long";
+                         });
+
 }  // namespace
 }  // namespace qvx::test
